The area rule tests leave some selection limits unchecked: the left, top and bottom edges of a group object, how far a line's reach extends, and stepping from a current object that is not under the clicked point. Cover these, along with shared corners and empty spots, so that a slip in hit testing is caught.

The group checks pin a hit on the line at (100, 105), five dots away, and a miss on the right edge of object 0 at (50, 10). Neither says where the line's reach stops. If the reach grew from 6 dots to 9, (100, 105) would still give 1 and the checks would pass. The same goes for the bottom edge: a comparison that wrongly includes it in `group_object_at` is not caught by a point on the right edge.

The click checks have a similar gap. At (10, 10) the current object 2 is itself under the point, and `objects_at` is asked about (60, 60), where it returns both 2 and 5. The header describes `next_object_at` as taking the first object above the current index, else the first one under the point other than current. That rule also has to work when current lies elsewhere, which probably happens when a user selects one object and then clicks on another stack. Starting from 3 at (60, 60) should give 5, while starting from 6 should wrap to 2.

I extend the two existing tests rather than write new ones, because their objects already have the edges I need and a second fixture would only repeat them. For the line I use a point 7 dots below it, which must miss, and one 5 dots above it, which must hit. A point 10 dots past its end must also miss, since the distance is measured to the segment and not to an endless line. I leave the exact 6-dot distance alone: 5 and 7 already bracket the limit without depending on how equality is treated.

The shared corners show the half-open bounds on both axes at once. At (50, 50) object 5 begins inside object 2, so both are listed. At (100, 100) object 2 has ended, so the list holds 5 alone. At (300, 300) there is no object, so `hit_object` and `next_object_at` should return `std::nullopt` and `objects_at` an empty list. These expectations follow from the documented rules, so the selection code itself needs no change.

@@ -82,6 +82,13 @@
   // The line at index 1 is left out of the list, so nothing under (100, 105) is found.
   EXPECT_EQ(group_object_at(objects, 3, {0, 2}, 100, 105), std::nullopt);
   EXPECT_EQ(group_object_at(objects, 3, {0}, 50, 10), std::nullopt) << "right edge not included";
+  // Object 0 runs from 0 to 50 both ways: its top left corner hits, its bottom edge does not.
+  EXPECT_EQ(group_object_at(objects, 3, {0}, 0, 0), 0) << "left and top edges included";
+  EXPECT_EQ(group_object_at(objects, 3, {0}, 10, 50), std::nullopt) << "bottom edge not included";
+  // The line reaches 6 dots to either side and ends at x 200.
+  EXPECT_EQ(group_object_at(objects, 3, {1}, 100, 95), 1) << "five dots above";
+  EXPECT_EQ(group_object_at(objects, 3, {1}, 100, 107), std::nullopt) << "seven dots below";
+  EXPECT_EQ(group_object_at(objects, 3, {1}, 210, 100), std::nullopt) << "ten dots past the end";
 }
 
 // Only objects 2 and 5 cover (60, 60). The other five sit apart in a row at y 500.
@@ -103,6 +110,17 @@
   EXPECT_EQ(next_object_at(objects.data(), 7, 2, 10, 10), std::nullopt) << "only the current object there";
   // objects_at lists every object under the point in array order.
   EXPECT_EQ(objects_at(objects.data(), 7, 60, 60), (std::vector<int>{2, 5}));
+  // A current object that is not under the point still sets where the search starts.
+  EXPECT_EQ(next_object_at(objects.data(), 7, 0, 60, 60), 2);
+  EXPECT_EQ(next_object_at(objects.data(), 7, 3, 60, 60), 5);
+  EXPECT_EQ(next_object_at(objects.data(), 7, 6, 60, 60), 2) << "wraps to the start";
+  // Object 5 starts at (50, 50), which it holds; object 2 ends at (100, 100), which it does not.
+  EXPECT_EQ(objects_at(objects.data(), 7, 50, 50), (std::vector<int>{2, 5}));
+  EXPECT_EQ(objects_at(objects.data(), 7, 100, 100), (std::vector<int>{5}));
+  // No object covers (300, 300).
+  EXPECT_EQ(hit_object(objects.data(), 7, 300, 300), std::nullopt);
+  EXPECT_EQ(next_object_at(objects.data(), 7, 2, 300, 300), std::nullopt);
+  EXPECT_TRUE(objects_at(objects.data(), 7, 300, 300).empty());
 }
 
 }  // namespace
